When the adapter is unplugged or suspended during a WPS run, the run stops, but the status page does not say so. The status line keeps the text of the last poll, as if pairing were still in progress, and in a PIN or registrar run the progress bar also stays where it was. A user can wait for a run that is already over. Losing the adapter should end the run visibly in push-button, PIN and registrar mode, with an empty bar and the general failure text. If a push-button run has already timed out, its time-out line should stay.

Three timer handlers check AdapterUnavailable() and stop the session, and none of them sets the status line. The push-button branch sets the bar to 0 and m_nTicks to 0, then calls StopPbcSession. The PIN branch only calls StopPinSession and returns. The registrar branch only calls StopRegistrarSession. According to the comment in EndRunThatCannotGoOn, stopping leaves the bar and the status line alone, so whatever the last poll wrote stays on the page.

The radio-off case right next to these checks already behaves properly. EndedWhileRadioOff receives the prefix of the method, and EndRunThatCannotGoOn stops the session, empties the bar and writes a closing line. The lost adapter is the same kind of end, so the user should see the same kind of result. The general failure text IDS_VAL_WPS_STATUS_TIPS_08 already serves a push-button run that the library refuses to start. It fits here too and needs no new text in the language table.

The shortest solution would be to call EndRunThatCannotGoOn from the three adapter branches. I decide against it because that function asks IsRadioOff() first. If the adapter is gone and the radio also counts as off, the line would name the radio, although the handlers deliberately test the adapter first. Changing that condition inside the function would also affect the refused push-button start, which has nothing to do with this need. So I move the shared display work into ShowFailedRun, which resets the tick count, empties the bar and writes a given line. FailureLine builds the general failure line from the method's prefix. EndRunThatCannotGoOn keeps its choice between the radio text and the failure text and passes the result on.

Both helpers can be free functions in the unnamed namespace, because m_nTicks, m_progress and m_stcStatus are public members of the page. The class declaration therefore stays as it is. FailureLine goes through RunEndLine, as the existing failure line does, so any difference between the editions in the form of that line carries over without another check.

The push-button branch needs extra care. Its check sits in the button poll, which carries on after a time-out so that a press can start a new session. If the adapter disappears then, no run is left to fail, and overwriting the time-out line would replace the true reason with a vaguer one. IDT_WPS_TIMEOUT runs only while a run is being counted, so IsTimerRunning(IDT_WPS_TIMEOUT) tells the two situations apart. It has to be read before StopPbcSession, which stops that timer as well. The existing reset of the bar and the count stays unconditional in this branch, so only the text depends on the answer.

Take a PIN run with m_nTicks at 60 when bIsUnplug becomes true. The next IDT_WPS_PIN_TIMEOUT tick raises the count to 61 and enters the adapter branch. Under the present lines the session stops, the bar keeps its partial fill, and the status line still shows the last state. Under the new lines the session stops in the same way, then the bar goes to 0 and the line shows the failure text built with IDS_VAL_WPS_STATUS_PIN. A registrar run gets the same result on its IDT_WPS_REG_PROGRESS tick, with the same PIN prefix that its radio-off end uses.

For a push-button run that is still counting, the bar already goes to 0 today, but the line stays stale. The new line is the failure text with IDS_VAL_WPS_STATUS_PBC. After a time-out, the same poll tick finds inRun false and leaves the line as it is. In both cases the stop comes before the text, so the order matches the radio-off end.

Tests should set bIsUnplug, and separately g_bSuspended, during a run in each of the three modes, and expect stopped timers, an empty bar and the failure line. Another case should let a push-button run time out before the adapter goes, and expect the time-out line to remain. A last one should keep the radio-off line and the refused start as they are, since EndRunThatCannotGoOn now shares the display helper.

@@ -304,6 +304,21 @@
     }
 }
 
+// The general failure text as the line that ends a run.
+CString FailureLine(const CString& prefix)
+{
+    return RunEndLine(prefix, g_LangTable.IDS_VAL_WPS_STATUS_TIPS_08);
+}
+
+// What the page shows of a run that ended before its time: an empty bar and the given line. The
+// session itself must have been stopped already.
+void ShowFailedRun(CKavloPageWpsLinkStatusDlg& page, const CString& line)
+{
+    page.m_nTicks = 0;
+    page.m_progress.SetPos(0, CProcessStatic::kRedrawNow);
+    page.m_stcStatus.SetText(line);
+}
+
 } // namespace
 
 void CKavloPageWpsLinkStatusDlg::EndRunThatCannotGoOn(const CString& prefix)
@@ -312,10 +327,7 @@
     // names the radio when that is off, else it gives the general failure text: StartPbcRun also
     // comes here when the library refuses to start.
     StopSessionOfMode();
-    m_nTicks = 0;
-    m_progress.SetPos(0, CProcessStatic::kRedrawNow);
-    m_stcStatus.SetText(IsRadioOff() ? g_LangTable.IDS_INVAILDRADIOOFF
-                                     : RunEndLine(prefix, g_LangTable.IDS_VAL_WPS_STATUS_TIPS_08));
+    ShowFailedRun(*this, IsRadioOff() ? g_LangTable.IDS_INVAILDRADIOOFF : FailureLine(prefix));
 }
 
 bool CKavloPageWpsLinkStatusDlg::EndedWhileRadioOff(const CString& prefix)
@@ -396,7 +408,11 @@
         if (AdapterUnavailable()) {
             m_progress.SetPos(0, CProcessStatic::kRedrawNow);
             m_nTicks = 0;
+            // This poll runs on after a time-out, whose line then stays: only a run that is still
+            // counted has failed. Asked before the stop, which ends the time-out timer too.
+            const bool inRun = IsTimerRunning(IDT_WPS_TIMEOUT);
             StopPbcSession();
+            if (inRun) m_stcStatus.SetText(FailureLine(g_LangTable.IDS_VAL_WPS_STATUS_PBC));
             return;
         }
         EndedWhileRadioOff(g_LangTable.IDS_VAL_WPS_STATUS_PBC);
@@ -487,7 +503,10 @@
     if (id == IDT_WPS_PIN_TIMEOUT) {
         ++m_nTicks;
         if (AdapterUnavailable()) {
+            // The bar is emptied in both editions, as when the radio goes off; the XP edition
+            // keeps it for a time-out alone.
             StopPinSession();
+            ShowFailedRun(*this, FailureLine(g_LangTable.IDS_VAL_WPS_STATUS_PIN));
             return;
         }
         if (EndedWhileRadioOff(g_LangTable.IDS_VAL_WPS_STATUS_PIN)) return;
@@ -553,10 +572,13 @@
     if (id == IDT_WPS_REG_PROGRESS) {
         // This timer does not move the bar, which advances on the time-out timer. It just watches
         // for a lost adapter or a radio that was turned off.
-        if (AdapterUnavailable())
+        if (AdapterUnavailable()) {
+            // Told with the PIN prefix, like the other ends of a registrar run.
             StopRegistrarSession();
-        else
-            EndedWhileRadioOff(g_LangTable.IDS_VAL_WPS_STATUS_PIN);
+            ShowFailedRun(*this, FailureLine(g_LangTable.IDS_VAL_WPS_STATUS_PIN));
+            return;
+        }
+        EndedWhileRadioOff(g_LangTable.IDS_VAL_WPS_STATUS_PIN);
         return;
     }
     if (id == IDT_WPS_REG_TIMEOUT) {
